The fuzz box aborts any procedure that makes more than a fixed number of port calls, however long the script is. A procedure that rightly keeps reading, for instance because its result receiver is slow, can use up that number on a long script of empty or tiny arrivals and is then condemned as one that does not end. The limit should take account of the reads that the script answers. A procedure that calls the port without end must still abort, and so must one that ignores the stop flag. Otherwise a fuzzer keeps inputs that show no fault.

CountCall runs at the head of both Read and Write, and its first check is that ++m_Calls stays within MAX_CALLS, which the header sets at 200000. The count only ever grows. It takes no notice of what the calls achieve, so a read that receives a scripted arrival weighs the same as a write in a loop that never ends.

The check is there to catch a procedure that does not end. For a procedure that keeps reading, however, the script already provides the end: every arrival is used up sooner or later, the box falls silent, and after SILENT_READS_BEFORE_CANCEL silent reads the stop flag is set. From then on the second check in CountCall allows only CALLS_AFTER_STOP more calls. The total limit is really needed for calls that take nothing from the script, above all an endless run of writes.

The two ideas collide on long scripts. Each arrival costs three length bytes, so 200001 empty arrivals fit into 600003 zero bytes. If a procedure reads once per arrival, the 200001st read raises m_Calls to 200001 and the check aborts, although the next reads would have met the silence and then the Cancel. An attempt that writes a command and then reads the reply needs only half as many arrivals to get there.

This matters most when the result receiver leaves the stop flag alone. With slowReceiver set, the result callback records the report and does nothing else, so a procedure waiting for a reply goes on reading after it has reported failure. That is the behaviour the option is meant to exercise. fuzz_box_procedures passes the fuzzer's own bytes as the script, so the script's length is whatever the fuzzer is allowed to generate.

Raising MAX_CALLS would only move the collision to a longer script, and it would slow down the detection of a real endless loop on every short one. Adding something proportional to m_Size to the limit would work, but it would grant the extra calls before the procedure has read anything. A procedure that only writes would then get a larger allowance merely because an unread script is long.

Setting m_Calls back to 0 on every answered read is tempting, because it needs no further number. It gives away too much, though. A procedure that sends tens of thousands of blocks for every byte it reads would never reach the limit on a script of a few kilobytes, whereas the present count stops it at 200000 calls. I want to keep that detection.

So an answered read takes a fixed share off the count instead. CALLS_PER_ANSWER is 8, which covers the read itself and a handful of calls around it, such as the command that asked for the reply. One write and one read per attempt is probably the usual pattern for a procedure that retries, so 8 leaves a margin. CountAfterAnswer subtracts the share and stops at 0 by means of std::min, because m_Calls is unsigned and must not wrap. The subtraction also prevents a long run of cheap reads from saving up credit for later.

The place for this in Read is just after the silent branch, where an arrival is known to be open. Every read that gets there moves the script on: either it takes at least one byte, or it finds nothing left and ends the arrival. An arrival of k bytes therefore answers at most k + 1 reads while it occupies k + 3 bytes of script, so the number of answered reads is below the script's size. The total number of calls stays bounded: for a script of 4096 bytes it is below 200000 plus 8 times 4096, which is 232768.

The calls that draw nothing keep their full weight. A read of length 0 returns before the script is touched, a silent read finds no arrival, and a write only adds to the byte counter. An endless loop of writes is aborted at its 200001st call, exactly as it is now. The count after the stop flag is separate and never goes down, so a procedure that ignores the flag gets no extra calls from a script that still has data.

With the 600003 zero bytes and one read per arrival, m_Calls now goes to 1 and back to 0 on every answered read. After the last arrival the silent reads take it up to 16, the stop flag is set, and the procedure has its usual few calls in which to notice. With a write before each read the count goes to 2 and back to 0, so 100001 empty arrivals pass as well, where the present count aborts on the write of the last attempt.

A procedure that makes ten writes for every answered read behaves differently. Each round adds 11 calls and takes off 8, so the count still climbs by 3 per round and reaches the limit if the script is long enough. I think that is right for a check that looks for runaway traffic. The check still comes before the deduction, so a read that arrives when m_Calls already stands at MAX_CALLS aborts even if an arrival would have answered it, as it does today.

No input that passes today can start to fail, because the new count is never higher than the old one at the same call. What Read and Write return, which reads are recorded, and when Cancel comes are untouched. The only difference a caller can notice is that some long scripts now run to their end. The comment on MAX_CALLS in the header still reads as if it were a plain total, and it deserves a clearer wording when that header is next changed.

The arithmetic can be pinned where it is defined, since CountAfterAnswer can be constexpr: two calls go down to 0 rather than wrapping, and a full count loses exactly the share. A regression input worth keeping would be a script of more than 200000 empty arrivals, run with slowReceiver against a procedure that waits for a reply. It should finish with cancelled set, provided the procedure reads on until then, which still has to be checked for the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Replays a fuzz script as the box's side of the serial port: StartArrival reads the length of
  * each arrival, Read hands out its bytes and records every read, and Write only counts. CountCall
- * runs on every port call and aborts a procedure that makes too many calls, or too many after the
- * stop flag is set. RunAgainstScript wires the box into a link context with zero timings, runs the
- * procedure and gathers what happened.
+ * runs on every port call and aborts a procedure that makes too many calls for what the script
+ * gives it, or too many after the stop flag is set. Each read that the script answers takes a few
+ * calls off the first count again, so a long script can be read to its end. RunAgainstScript wires
+ * the box into a link context with zero timings, runs the procedure and gathers what happened.
  */
 #include "ScriptedBox.h"
 
@@ -18,11 +19,36 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What a read that the script answers takes off the call count: itself and a few calls around it,
+// such as the command that asked for the reply. A procedure that keeps to this share can read a
+// script of any length; one that makes more calls for each answer still climbs to MAX_CALLS.
+constexpr uint64_t CALLS_PER_ANSWER = 8;
+
+// The call count after an answered read. It stops at 0, so quick reads save up no credit for a
+// later run of writes.
+constexpr uint64_t CountAfterAnswer(uint64_t calls) {
+    return calls - std::min(calls, CALLS_PER_ANSWER);
+}
+
+// A write and the read of its reply leave nothing on the count.
+static_assert(CountAfterAnswer(2) == 0);
+// A full count loses the share and no more.
+static_assert(CountAfterAnswer(ScriptedBox::MAX_CALLS) ==
+              ScriptedBox::MAX_CALLS - CALLS_PER_ANSWER);
+
+} // namespace
+
 ScriptedBox::ScriptedBox(const uint8_t* script, size_t size, CStopFlag& stop)
     : m_Script(script), m_Size(size), m_Stop(stop) {}
 
 void ScriptedBox::CountCall() {
+    // The script is finite and its silence ends in Cancel, so reading alone always comes to an
+    // end. This limit is for calls that draw nothing from the script; Read lowers the count for
+    // those that do.
     FUZZ_CHECK(++m_Calls <= MAX_CALLS);
+    // The count after the stop is never lowered: data still in the script is no reason to go on.
     if (m_Stop.IsSet())
         FUZZ_CHECK(++m_CallsAfterStop <= CALLS_AFTER_STOP);
 }
@@ -48,15 +74,20 @@
 int ScriptedBox::Read(uint8_t* buffer, uint32_t length, uint32_t& received) {
     received = 0;
     CountCall();
+    // A read of nothing leaves the script where it is, so it stays on the call count.
     if (length == 0)
         return 1;
     if (!m_InArrival && !StartArrival()) {
+        // So does a silent read; there are few of them before the user cancels.
         m_Reads.push_back({length, {}});
         // Cancellation is recorded only when Set returns true.
         if (++m_SilentReads >= SILENT_READS_BEFORE_CANCEL && m_Stop.Set())
             m_Cancelled = true;
         return 0;
     }
+    // An arrival answers this read. It takes bytes or ends the arrival, so the script moves on
+    // either way, and there are fewer such reads than the script has bytes.
+    m_Calls = CountAfterAnswer(m_Calls);
     const size_t n = std::min<size_t>(length, m_Left);
     if (n)
         std::memcpy(buffer, m_Script + m_Pos, n);
@@ -75,6 +106,8 @@
 
 int ScriptedBox::Write(const uint8_t*, uint32_t length, uint32_t& written) {
     CountCall();
+    // A write draws nothing from the script and stays on the call count until answered reads take
+    // it off: the script never ends a loop that only writes, the call limit does.
     written = length;
     m_BytesWritten += length;
     return 1;
@@ -101,7 +134,9 @@
     // Every report is recorded in order, so run.results shows reports that repeat or never come.
     reports.result = [&](bool success) {
         run.results.push_back(success);
-        // Setting stop on the report makes CountCall start counting the calls that follow.
+        // Setting stop on the report makes CountCall start counting the calls that follow. With a
+        // slow receiver the procedure may read on through the whole script, however long, and
+        // only the silence after it sets stop.
         if (!options.slowReceiver)
             stop.Set();
     };
